The PDO check tests exercise CheckPdoSettings but not CheckPdoCellsReadBefore, which reports the faults in the cells that were read completely before loading pdo.xml stopped. If it started to report a half-read address, skip a finished word or run past the stop, no test here would notice, and users would get misleading findings for a damaged file. Please cover it: stops at different cells of a word and in different words, in transmit and receive PDOs, a stop before any PDO, a stop at the very first cell, and a setting without faults. The existing checks must stay as strict as they are.

The comment at the top of the test file describes its scope: single-cell cases, the defaults, a receive Delta Send that is not looked at, and the fixed walk order. All of that concerns CheckPdoSettings. The header that declares CheckPdoSettings also declares CheckPdoCellsReadBefore, and nothing in that comment mentions it. This second function has the more delicate contract, because it has to decide for each cell whether loading had finished with it.

The contract is stated in the header. Given the stop of ReadPdoSettings, the function returns the faults in the PDOs read before the stop's PDO, in the words before its word, and in its own word in the cells read before the element it stopped at. The cell in which loading stopped is left out, and a stop before any PDO leaves nothing. Those are several separate boundaries, and an error of one position at any of them gives a plausible but wrong list.

The address cell shows why this matters. It is assembled from four octet elements, AddDevIpB1 to AddDevIpB4, so a stop at the fourth can leave a text such as "1.2.3" in the cell. CheckPdoSettings rightly calls that a bad address, since AllFaults_InCheckOrder expects a finding for the same text. After a stop, however, the text is only a consequence of the missing element, and reporting it as a second fault would send the user to the wrong place.

I want one data-driven test that moves the stop through a fixed setting, because the cases differ only in direction, word and element. The setting has faults in word 4 of PDO 1, in words 1, 2 and 3 of PDO 2 and in word 1 of PDO 3, with the stop always in PDO 2. That puts faults in an earlier PDO, in earlier words, in the stop's own word, in a later word when the stop is in word 1 or 2, and in a later PDO, so a boundary that slips in either direction changes the result.

Take a stop in transmit PDO 2, word 2, at AddData. The expected places are the three columns of "T 1 4", the three columns of "T 2 1", and then "T 2 2 Add Dev" alone. If the function wrongly included the stop's own cell, "T 2 2 Add Data" would appear as an eighth entry and the row would fail. With the tests as they are today, that mistake would go through unnoticed.

Now move the stop to AddDevIpB4 in the same word. The expected list shrinks to the six places of the earlier words, although the address cell of word 2 holds the failing text "1.2.3". The row for AddDevIpB1 expects the same six, so together the two rows say that the address counts as one cell whichever octet is missing. With the stop at DeltaSend, both Add Dev and Add Data of word 2 are expected, and Delta Send is not.

The receive rows need their own expected lists, because a receive word is not checked for Delta Send. I still write a bad Delta Send into the receive words, so those rows also show that it stays out of the findings when loading has stopped. A stop at AddMnemonic in a receive word expects the address and the data of that word, since both precede the mnemonic in the PdoWordField enumeration.

Two things I deliberately leave unpinned, because the header does not settle them. One is whether a transmit Delta Send counts as read when the stop is at the mnemonic: PdoWordField lists the mnemonic first, while PdoWordCells lists Delta Send first. The other is how transmit and receive PDOs interleave during loading. For that reason each row of the table spoils words of one direction only, and I add no transmit row for the mnemonic.

Places alone are not enough, since the function could return the right cells with altered messages or severities. The header says that it returns the faults CheckPdoSettings finds, so the two results can be compared directly. In this setting the cells read before the stop also come first in the check order, so the result must equal the same number of leading findings from CheckPdoSettings. That comparison covers message, rule, severity and place without repeating any message text.

For the stop itself I considered writing a pdo.xml, damaging it and reading it back. That would bring the writer, the loader and the file system into a test of the checks, and a failure would no longer point to one function. I build the Finding by hand instead, with FindingPlace::In, AtPdo and AtElement. The element name comes from PdoWordElementName, so the test does not carry its own copy of the naming scheme.

A few cases do not fit the table. A document that does not parse, and one that lacks the PDO_Setting root, both give a stop whose place has no PDO, and bad cells in transmit and receive PDO 1 must then give no findings. A stop at the first octet of word 1 in transmit PDO 1 must give none either: word 1 holds the stop's own cell and two cells not yet read, and word 2 comes later. The first case depends on the missing PDO number, the second on the very start of the walk.

The defaults deserve a small test next to Defaults_Pass. CheckPdoSettings finds nothing in PdoDefaults(), so the cells before any stop must not give a finding either. I use a stop late in receive PDO 2, so that earlier words are covered, and this guards against findings that come from the stop rather than from a cell.

AllFaults_InCheckOrder already turns each finding into a text such as "T 1 2 Add Dev" in a loop of its own. The new table needs exactly that form, so the loop becomes a shared helper, PlacesOf, and the existing test calls it. The format string and the arguments stay as they are, and the expected list and the message comparison after it are untouched, so that test is as strict as before.

Two smaller things follow. PdoWordField has to be declared as a metatype beside PdoDirection before it can be a data column, and the comment there should name both types. The comment at the top must also describe both functions, because its present summary would be incomplete. The expectations rest on the header's contract and on texts the file already treats as failing, so the new tests should pass with the program as it stands, though that still has to be confirmed by building and running them.

@@ -1,10 +1,15 @@
 /*
- * Checks CheckPdoSettings, which looks over a PdoSettings and returns Findings. Each test starts
- * from a blank setting, writes cells through Cell, and compares what comes back. For a failing
- * cell the test checks the message, the place (document "pdo.xml", direction, PDO, word and field)
- * and the Error severity. OneCell runs single-cell cases through the address, Add Data and Delta
- * Send limits. The other tests cover three things: the defaults pass, a receive Delta Send is not
- * looked at, and findings come out in a fixed walk order whatever order the cells were written in.
+ * Checks CheckPdoSettings, which looks over a PdoSettings and returns Findings, and
+ * CheckPdoCellsReadBefore, which returns those of the cells read before loading pdo.xml stopped.
+ *
+ * CheckPdoSettings: OneCell runs single-cell cases through the address, Add Data and Delta Send
+ * limits. For a failing cell it checks the message, the place (document "pdo.xml", direction, PDO,
+ * word and field) and the Error severity. Three more tests show that the defaults pass, a receive
+ * Delta Send is not looked at, and findings come out in a fixed walk order whatever order the
+ * cells were written in.
+ *
+ * CheckPdoCellsReadBefore: ReadBefore moves the stop through the words and cells of PDO 2. The
+ * others cover the defaults, a stop before any PDO and a stop at the very first cell.
  */
 #include "documents/pdochecks.h"
 
@@ -28,6 +33,15 @@
 PdoSettings Blank()
 {
     return PdoSettings{};
+}
+
+// The stop of a loading that missed one element of a word. The message is this test's own.
+Finding StopAt(PdoDirection direction, int pdo, int word, PdoWordField field)
+{
+    const QString element = PdoWordElementName(direction, pdo, word, field);
+    return Finding(Severity::Error, FindingRule::XmlElementMissing,
+                   FindingPlace::In("pdo.xml").AtPdo(direction, pdo, word).AtElement(element),
+                   QStringLiteral("%1 is missing.").arg(element));
 }
 
 // Returns a reference into settings so a test can assign the cell directly. word counts from 1, so
@@ -45,10 +59,33 @@
     return cells.Mnemonic;
 }
 
+// Gives a word a bad address, Add Data and Delta Send. A receive word gets the Delta Send too,
+// where it must not make a finding.
+void SpoilWord(PdoSettings& settings, PdoDirection direction, int pdo, int word)
+{
+    Cell(settings, direction, pdo, word, PdoAddDevColumn) = "1.2.3";
+    Cell(settings, direction, pdo, word, PdoAddDataColumn) = "-5";
+    Cell(settings, direction, pdo, word, PdoDeltaSendColumn) = "-5";
+}
+
+// The place of each finding as direction, PDO, word and column: "T 1 2 Add Dev".
+QStringList PlacesOf(const Findings& findings)
+{
+    QStringList places;
+    for (const Finding& finding : findings)
+        places.append(QStringLiteral("%1 %2 %3 %4")
+                          .arg(finding.Place.Direction == T ? "T" : "R")
+                          .arg(finding.Place.Pdo)
+                          .arg(finding.Place.Word)
+                          .arg(finding.Place.Field));
+    return places;
+}
+
 } // namespace
 
-// Lets PdoDirection travel through QTest data columns and QFETCH.
+// Let PdoDirection and PdoWordField travel through QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(trellim::PdoDirection)
+Q_DECLARE_METATYPE(trellim::PdoWordField)
 
 class PdoChecksTest : public QObject {
     Q_OBJECT
@@ -139,6 +176,12 @@
 
     void Defaults_Pass() { QCOMPARE(CheckPdoSettings(PdoDefaults()), Findings()); }
 
+    // The stop itself is not among the findings, so cells without a fault give an empty list.
+    void DefaultsBeforeStop_Pass()
+    {
+        QCOMPARE(CheckPdoCellsReadBefore(PdoDefaults(), StopAt(R, 2, 4, PdoWordField::AddData)), Findings());
+    }
+
     // A receive word keeps no Delta Send; whatever the value holds is not looked at.
     void ReceiveDeltaSend_NotChecked()
     {
@@ -165,18 +208,85 @@
 
         const Findings findings = CheckPdoSettings(settings);
 
-        QStringList places;
-        for (const Finding& finding : findings)
-            places.append(QStringLiteral("%1 %2 %3 %4")
-                              .arg(finding.Place.Direction == T ? "T" : "R")
-                              .arg(finding.Place.Pdo)
-                              .arg(finding.Place.Word)
-                              .arg(finding.Place.Field));
+        const QStringList places = PlacesOf(findings);
         // Receive PDO1 comes last, after transmit PDO4, even though it was written first.
         QCOMPARE(places, (QStringList{"T 1 1 Delta Send", "T 1 2 Add Dev", "T 1 2 Add Data", "T 1 2 Delta Send",
                                       "T 4 4 Add Data", "R 1 1 Add Dev"}));
         QCOMPARE(findings.first().Message, "Error in Transmit PDO1!! " + kDelta);
     }
+
+    // Each row is a stop in PDO 2, at an element of the given word.
+    void ReadBefore_data()
+    {
+        QTest::addColumn<PdoDirection>("direction");
+        QTest::addColumn<int>("word");
+        QTest::addColumn<PdoWordField>("field");
+        QTest::addColumn<QStringList>("places");
+
+        const QStringList pdo1{"T 1 4 Add Dev", "T 1 4 Add Data", "T 1 4 Delta Send"};
+        const QStringList word1{"T 2 1 Add Dev", "T 2 1 Add Data", "T 2 1 Delta Send"};
+        const QStringList word2{"T 2 2 Add Dev", "T 2 2 Add Data", "T 2 2 Delta Send"};
+        const QStringList receive{"R 1 4 Add Dev", "R 1 4 Add Data", "R 2 1 Add Dev", "R 2 1 Add Data"};
+
+        QTest::newRow("start of the PDO") << T << 1 << PdoWordField::AddDevIpB1 << pdo1;
+        // The address is one cell: a stop at any of its octets leaves it out.
+        QTest::newRow("first octet") << T << 2 << PdoWordField::AddDevIpB1 << pdo1 + word1;
+        QTest::newRow("last octet") << T << 2 << PdoWordField::AddDevIpB4 << pdo1 + word1;
+        QTest::newRow("add data") << T << 2 << PdoWordField::AddData
+                                  << pdo1 + word1 + QStringList{"T 2 2 Add Dev"};
+        QTest::newRow("delta send") << T << 2 << PdoWordField::DeltaSend
+                                    << pdo1 + word1 + QStringList{"T 2 2 Add Dev", "T 2 2 Add Data"};
+        QTest::newRow("next word") << T << 3 << PdoWordField::AddDevIpB1 << pdo1 + word1 + word2;
+        QTest::newRow("receive octet") << R << 2 << PdoWordField::AddDevIpB2 << receive;
+        QTest::newRow("receive add data") << R << 2 << PdoWordField::AddData
+                                          << receive + QStringList{"R 2 2 Add Dev"};
+        QTest::newRow("receive mnemonic") << R << 2 << PdoWordField::AddMnemonic
+                                          << receive + QStringList{"R 2 2 Add Dev", "R 2 2 Add Data"};
+    }
+
+    void ReadBefore()
+    {
+        QFETCH(PdoDirection, direction);
+        QFETCH(int, word);
+        QFETCH(PdoWordField, field);
+        QFETCH(QStringList, places);
+        PdoSettings settings = Blank();
+        SpoilWord(settings, direction, 1, 4);
+        for (int spoiled = 1; spoiled <= 3; ++spoiled)
+            SpoilWord(settings, direction, 2, spoiled);
+        SpoilWord(settings, direction, 3, 1);
+
+        const Findings before = CheckPdoCellsReadBefore(settings, StopAt(direction, 2, word, field));
+
+        QCOMPARE(PlacesOf(before), places);
+        // The cells read before the stop are also the first ones checked here, so the findings
+        // must be the leading ones of the full check, messages included.
+        QCOMPARE(before, CheckPdoSettings(settings).mid(0, before.size()));
+    }
+
+    // A file that does not parse or has no root element stops loading without a PDO.
+    void StopBeforeAnyPdo_LeavesNothing()
+    {
+        PdoSettings settings = Blank();
+        SpoilWord(settings, T, 1, 1);
+        SpoilWord(settings, R, 1, 1);
+        const FindingPlace document = FindingPlace::In("pdo.xml");
+        const Finding notParsed(Severity::Error, FindingRule::XmlParse, document.AtLine(3), "Not XML.");
+        const Finding noRoot(Severity::Error, FindingRule::XmlElementMissing,
+                             document.AtElement(PdoRootElement), "No root element.");
+
+        QCOMPARE(CheckPdoCellsReadBefore(settings, notParsed), Findings());
+        QCOMPARE(CheckPdoCellsReadBefore(settings, noRoot), Findings());
+    }
+
+    void StopAtFirstCell_LeavesNothing()
+    {
+        PdoSettings settings = Blank();
+        SpoilWord(settings, T, 1, 1);
+        SpoilWord(settings, T, 1, 2);
+
+        QCOMPARE(CheckPdoCellsReadBefore(settings, StopAt(T, 1, 1, PdoWordField::AddDevIpB1)), Findings());
+    }
 };
 
 // Runs the tests without a GUI application object.
